The best Box-Cox lambda search trusts files that may be incomplete. If the disk fills up while the observation data or the nested run's input file is being written, the nested search still starts on the truncated text. A report from an earlier search that cannot be deleted is silently left in place, and a lambda line cut off in the middle of its number is still read as a value. Any of these can put a wrong lambda into the statistics without a word. In these cases the search should stop, log its own reason and leave lambda at 0. Complete files should give the same result as today.

CalcBestBoxCox exchanges its data with the nested run through files only; beyond them it sees just the exit status. It writes BoxCoxIn.tpl and vorIn.txt, deletes the old VorOutput0.txt, runs the search and reads one line of the new report. The resulting number is only as good as those files, yet at three points the present code does not look at whether a file operation succeeded.

The first point is writing. Both std::fopen calls are checked, but the results of the std::fprintf calls and of std::fclose are dropped. On a full disk std::fopen can still succeed, because creating or truncating a file needs little or no space. The failure comes later, when the stream flushes its buffer. For a small file this happens only inside std::fclose, and there the present code discards it.

An example shows what that does. With 200 observations and non-negative values that have two-digit exponents, each data row of the template is 39 characters long. The two header lines take 34 characters, so the whole file has 7834. If the stream flushes in blocks of 4096 bytes and only the first block reaches the disk, the file holds the header, 104 complete rows and six characters of the next row. The header still says NUM_DATA_POINTS=200. Under the present lines the function carries on to the nested run with that file.

What the built-in model makes of such a template depends on its reader, which I would still have to check. It may stop, or it may treat the missing rows as some default and minimise over wrong data. I do not want the statistic to depend on that answer. This process knows that the write failed, so this is the right place to stop. Under the new lines the same case logs "Unable to write all of BoxCoxIn.tpl!" and returns with m_BestLambda at the 0 it is given at the start of the function.

The check has to cover two moments. A write that fails during an early flush sets the stream's error indicator, and a later std::fclose may still return 0 if nothing is left to flush or if space has become free again. A write that fails in the last flush shows up only in the return value of std::fclose. CloseWritten therefore reads std::ferror first, then closes the file in every case, and reports success only when both are clean. Testing each std::fprintf result would be noisier and would still miss the last flush.

Since both files need the same treatment, I move each into its own function, WriteTemplate and WriteNestedInput. Each one opens, writes, closes and logs its own reason, and returns false on failure. CalcBestBoxCox then calls them in the present order and returns if either fails. The formats stay as they are, including %E for the observation values, so a successful write produces the same bytes. The "Unable to create" messages also keep their wording.

The order of closing matters as well. The present comment says that both files must be closed before the nested run starts, because text in this process's buffers would be absent from what that run reads. That still holds, since each function closes its file before it returns, and I keep the explanation at the two calls. I leave the result of MakeFolder unused, because a folder that cannot be made already shows up when the template cannot be opened.

The second point is the old report. The comment above std::remove(kReport) says that a report left by an earlier search must not pass for this one's, but the call ignores whether the removal worked. If the folder does not permit deletion, the old file stays. Should the nested run then end normally without replacing it, the function reads the earlier lambda as if it were new.

A plain test for a nonzero result would be wrong here, because on the first search there is no report and std::remove fails with ENOENT. That is the normal case and has to pass. So the search stops only when std::remove fails and errno is something other than ENOENT, which needs the cerrno header. I considered comparing the report's modification time with the start of the run instead, but that depends on timestamp resolution and on the clock of the file system. Insisting that the old file is gone is simpler and matches the existing comment.

The third point is reading the result. The loop takes the first line that starts with kLambdaLine and passes it to std::sscanf. A full disk can truncate the nested run's report just as it truncates the input, and a truncated number is often still a valid number. Suppose the line should carry -5.000000E-01 and the file ends right after -5.000000. The present code reads -5 and accepts it, which is wrong by a factor of ten.

The line feed is a reliable sign that the line is whole, since the report is a text file and its lines probably all end with one. The line buffer is probably sized from the longest line in the report, line feed included, so a missing '\n' means that the file ended there and not that std::fgets ran out of room. Under the new lines the example sets cut, std::sscanf is not called, and the function logs that the lambda line is cut short. With the line feed present, -5.000000E-01 is read as -0.5, as today.

There are two borderline cases. If the text ends exactly after the last digit, the number is in fact complete but is rejected all the same. I accept that, because nothing in the file tells this case apart from a missing exponent. If the file ends right after the prefix, with no number at all, lambda is 0 today and remains 0, but the logged reason changes from "No lambda line" to the one about the cut line. A report that breaks off before the prefix is complete still gives the old message.

An alternative would be to drop the files and minimise over lambda inside this process. That would remove these failure modes, but it would also replace the Powell run on the built-in model with a second implementation whose results could differ in the last digits. Checking the files is the smaller step and leaves the computed values alone. CalcStats only calls CalcBestBoxCox when m_bBestBoxCox is set and takes no return value, so logging and a lambda of 0 remain the way to signal failure.

Tests can pin this down without filling a disk. On Linux, a link named BoxCoxIn.tpl that points to /dev/full opens normally and fails on the flush, so the test expects the new message, a lambda of 0 and no nested run. The same works for vorIn.txt. A non-empty directory named VorOutput0.txt makes std::remove fail with an error other than ENOENT. An ordinary search in a fresh folder should still deliver its lambda, which guards the ENOENT case, and a second search in the same folder should give the same value. The cut line is harder to reach, because it needs a nested run that writes a truncated report.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,57 @@
 void NotComputed(const char* why) {
   LogErrorF(ERR_FILE_IO, "%s Best BoxCox lamba value not computed.", why);
 }
+
+// Closes a written file and tells whether all of its text arrived. A full disk may show only when
+// fclose writes out the buffer, so its result counts as well as the stream's error indicator.
+bool CloseWritten(FILE* file) {
+  const bool written = (std::ferror(file) == 0);
+  return (std::fclose(file) == 0) && written;
+}
+
+// Writes the template of the nested model's input: lambda, the number of observations, then the
+// measured value, the computed value and the weight of each. False, with the reason logged, when
+// the file is not there in full.
+bool WriteTemplate(ObservationGroup* obs, int numObs) {
+  FILE* tpl = std::fopen(kTemplate, "w");
+  if (tpl == nullptr) {
+    NotComputed("Unable to create BoxCoxIn.tpl!");
+    return false;
+  }
+  std::fprintf(tpl, "LAMBDA=lambda\nNUM_DATA_POINTS=%d\n", numObs);
+  for (int i = 0; i < numObs; i++) {
+    Observation* o = obs->GetObsPtr(i);
+    std::fprintf(tpl, "%E\t%E\t%E\n", o->GetMeasuredVal(false, false),
+                 o->GetComputedVal(false, false), GetObsWeight(o));
+  }
+  if (!CloseWritten(tpl)) {
+    NotComputed("Unable to write all of BoxCoxIn.tpl!");
+    return false;
+  }
+  return true;
+}
+
+// Writes the main input file of the nested run. False, with the reason logged, when the file is
+// not there in full.
+bool WriteNestedInput() {
+  FILE* in = std::fopen(kInput, "w");
+  if (in == nullptr) {
+    NotComputed("Unable to create vorIn.txt!");
+    return false;
+  }
+  for (const char* line : kNestedInput) std::fprintf(in, "%s\n", line);
+  if (!CloseWritten(in)) {
+    NotComputed("Unable to write all of vorIn.txt!");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Process 0 writes the data and an input file, runs the nested search through the shell and reads
 // lambda back from its report; the other processes switch the statistic off and return.
+// An input that is not written in full, an old report that cannot be removed and a lambda line that
+// is cut short each end the search with a logged reason.
 // m_BestLambda is set to 0 first, so each early return leaves 0.
 void StatsClass::CalcBestBoxCox() {
   m_BestLambda = 0.0;
@@ -140,31 +188,17 @@
     return;
   }
   MakeFolder(kFolder);
-  FILE* tpl = std::fopen(kTemplate, "w");
-  if (tpl == nullptr) {
-    NotComputed("Unable to create BoxCoxIn.tpl!");
-    return;
-  }
-  std::fprintf(tpl, "LAMBDA=lambda\nNUM_DATA_POINTS=%d\n", m_NumObs);
-  for (int i = 0; i < m_NumObs; i++) {
-    Observation* o = obs->GetObsPtr(i);
-    std::fprintf(tpl, "%E\t%E\t%E\n", o->GetMeasuredVal(false, false),
-                 o->GetComputedVal(false, false), GetObsWeight(o));
-  }
-  std::fclose(tpl);
-
-  FILE* in = std::fopen(kInput, "w");
-  if (in == nullptr) {
-    NotComputed("Unable to create vorIn.txt!");
-    return;
-  }
-  for (const char* line : kNestedInput) std::fprintf(in, "%s\n", line);
-  // Both files have to be closed before the nested run starts, as text still in this process's
-  // buffers would be absent from what that run reads.
-  std::fclose(in);
-
-  // A report left by an earlier search must not pass for this one's.
-  std::remove(kReport);
+  // Each call closes its file: that has to happen before the nested run starts, as text still in
+  // this process's buffers would be absent from what that run reads.
+  if (!WriteTemplate(obs, m_NumObs)) return;
+  if (!WriteNestedInput()) return;
+
+  // A report left by an earlier search must not pass for this one's, so the search ends when it
+  // stays in place. That there is none (ENOENT) is the usual case of a first search.
+  if (std::remove(kReport) != 0 && errno != ENOENT) {
+    NotComputed("Unable to remove the old VorOutput0.txt!");
+    return;
+  }
   // With && a failed cd also ends in a nonzero status, so the deliverable does not start in the
   // wrong folder.
   const std::string command =
@@ -189,14 +223,19 @@
   }
   std::vector<char> line(static_cast<size_t>(size > 2 ? size : 2) + 1, '\0');
   bool found = false;
+  bool cut = false;
   while (std::fgets(line.data(), static_cast<int>(line.size()), report) != nullptr) {
     if (std::strncmp(line.data(), kLambdaLine, std::strlen(kLambdaLine)) != 0) continue;
-    found = (std::sscanf(line.data(), "lambda             :  %lf", &m_BestLambda) == 1);
+    // A line without its line feed is where a truncated report ends. Its number may lack digits or
+    // the exponent and would still be read as a number, so it is not read at all.
+    cut = (std::strchr(line.data(), '\n') == nullptr);
+    found = !cut && (std::sscanf(line.data(), "lambda             :  %lf", &m_BestLambda) == 1);
     break;
   }
   std::fclose(report);
   if (!found) {
     m_BestLambda = 0.0;
-    NotComputed("No lambda line in the nested run's VorOutput0.txt!");
-  }
-}
+    NotComputed(cut ? "The lambda line in the nested run's VorOutput0.txt is cut short!"
+                    : "No lambda line in the nested run's VorOutput0.txt!");
+  }
+}
